The frequency fields of the filter bank in Scan Setup take a bare number in kHz. An entry such as "45 kHz" or "45000 Hz", as copied from a report or another program, is refused, and the old limit silently stays in force. Let these fields accept a number followed by kHz or Hz, in any letter case and with or without spaces before the unit, and store the matching frequency. Negative entries should still become 0. A number without a unit must keep meaning kHz, unknown units must be refused, and the slope and curvature fields should behave as before.

typedFilterValue is the function that turns the text of a filter field into a setting. For a row whose unit is FU::Frequency it hands the complete text to parseSettingsNumber, and when that succeeds it stores typedFilterFrequency(v). parseSettingsNumber accepts an optional minus sign, digits, and optionally a point with more digits, and nothing else. Any letter or space therefore makes the call return false, and *setting is left as it was.

That refusal is easy to miss. The Scan Setup window calls typedFilterValue for the minimum and maximum fields without using the returned bool, so a refused text simply leaves the previous limit in the settings. A user who pastes "45 kHz" into the Dom Freq minimum sees a sensible entry in the field while the scan can still use the old limit.

With DominantFreqMinValue at its default of 10000 Hz, the present code treats "45 kHz" and "45000 Hz" alike: parseSettingsNumber fails and the setting stays at 10000. With the new code "45 kHz" splits into the number "45" and the unit "kHz", and typedFilterFrequency(45) gives 45000 Hz. "45000 Hz" splits into "45000" and "Hz", and the number goes into the setting directly, again as 45000.

The place to solve this is the frequency branch of typedFilterValue, because it receives the raw text and already knows the row's unit. Widening parseSettingsNumber would be wrong: it also defines the syntax of values in the settings file, and a file line should not start to accept units because a window field does. The value rows are a different matter, since the window parses their text itself and passes typedValue a finished float, so no text reaches this code for them.

I describe the accepted units in a small table, kFrequencyUnits, in the same spirit as the row tables. Each entry pairs a lower-case name with the function that turns the typed number into Hz. The empty name stands for a bare number and maps to typedFilterFrequency, exactly as "khz" does, so the rule that a plain number means kHz is written down in the table instead of being a special case in the parser. A plain "45" still goes through parseSettingsNumber and typedFilterFrequency as it does now.

For Hz I considered dividing by 1000 and reusing typedFilterFrequency, but that scales a float down and up again for no benefit and can disturb the last digits of a value such as 45123. The setting is already held in Hz, so typedHertz returns the number unchanged when it is positive and 0 otherwise. That keeps the rule for negatives the same in both units: "-5 Hz" and "-5 kHz" both store 0.

To find the unit I take the whole run of letters at the end of the text and compare it with each table name for equality. Testing whether the text ends in "hz" looks shorter, but "45kHz" also ends in "Hz", so the result would depend on checking the longer name first. Comparing the complete run removes that dependency on table order. It also refuses "45 MHz" cleanly, because "MHz" equals no entry, instead of leaving "45 M" for the number parser to reject.

Letter case should not matter, since the window itself writes "(KHz)" beside its cut-off rows while many people write "kHz" or "khz". I fold only A to Z by hand. The standard character functions depend on the locale and need care with negative char values, and the names to match are plain ASCII. Folding both "KHZ" and "kHz" to "khz" is all that is needed here.

Spaces deserve a deliberate decision. They are dropped only when they stand between the number and a unit, so "45kHz" and "45  kHz" both work. If the text has no trailing letters, it goes to the number parser whole, which means "45 " is refused as it is today. A leading space, or a space after the unit, is refused as well. A text that is only "kHz" leaves an empty number, which parseSettingsNumber does not accept, so it fails too. The setting is written only once both the number and the unit are known to be good.

Slope and curvature rows stay on parseLooseNumber with bare numbers. Curvature is an exponent and has no unit. The slope windows compare octaves per second or kHz/ms depending on the output format, and a FilterRowLayout does not carry that format. Accepting a slope unit here would mean ignoring it without being able to tell whether it matches, which is worse than refusing it. I note this difference at the filter table, so that the next reader does not take it for an oversight.

One consequence concerns partial input. If the window passes the text on after every keystroke, which still has to be checked, then typing "45000 Hz" first goes through "45000", which means 45000 kHz and stores 45,000,000 Hz, just as that text does now. The incomplete "45000 H" is refused, and the finished "45000 Hz" stores 45000. The end state is correct, and I see no sound way to guess Hz from a large bare number without changing what plain entries mean. Within this code the opening comment also has to change, because it says that frequencies use only the settings number syntax.

Tests should pin both units on a frequency row: "45 kHz", "45KHZ" and "45000 Hz" each give 45000, and "-5 Hz" gives 0. They should check that "45" still gives 45000 and "45000" still gives 45,000,000. For "45 MHz", "kHz", "45 " and "45 kHz ", the function should return false and leave a preset value in place. Finally, a slope row should still refuse "5 kHz" and still read "5-" as -5, so that the new syntax cannot leak into the loose fields.

@@ -3,10 +3,14 @@
  * valueRow, filterRow and choiceGroup index the tables directly, so callers must pass an index
  * below kValueRowCount, kFilterRowCount or kChoiceGroupCount. Value rows convert by kind:
  * frequencies between Hz and kHz, durations between seconds and ms, and levels unchanged, stepping
- * by the row's levelStep. Filter rows read frequencies with the settings number syntax and slopes
- * and curvature with parseLooseNumber.
+ * by the row's levelStep. Filter rows read frequencies with the settings number syntax, in kHz
+ * unless the text ends in a unit (kHz or Hz), and slopes and curvature with parseLooseNumber,
+ * without a unit.
  */
 #include "ui/setup/scan_setup_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "ui/setup/loose_number.h"
@@ -28,6 +32,9 @@
 };
 
 using FU = FilterRowLayout::Unit;
+// The last field also decides what may be typed: Frequency rows take a number with or without a
+// unit from kFrequencyUnits, Slope and Curvature rows a bare number. A slope's unit follows the
+// output format, which a row does not know, so a typed one could not be checked.
 const FilterRowLayout kFilterRows[setup_ids::kFilterRowCount] = {
     {328, "Dom Freq", &ScanSettings::EnableDominantFreqFilter, &ScanSettings::DominantFreqMinValue,
      &ScanSettings::DominantFreqMaxValue, FU::Frequency},
@@ -41,6 +48,22 @@
      &ScanSettings::UpperSlopeMaxValue, FU::Slope},
     {488, "Curvature", &ScanSettings::EnableCurvatureFilter, &ScanSettings::CurvatureMinValue,
      &ScanSettings::CurvatureMaxValue, FU::Curvature},
+};
+
+// A filter frequency typed in Hz is already in the setting's unit; negatives become 0, as they do
+// for kHz.
+float typedHertz(float hz) { return hz > 0.0f ? hz : 0.0f; }
+
+// A unit that may end a typed filter frequency.
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  float (*toHz)(float typed);
+};
+// The empty name stands for a number without a unit, which is in kHz.
+const FrequencyUnit kFrequencyUnits[] = {
+    {"", typedFilterFrequency},
+    {"khz", typedFilterFrequency},
+    {"hz", typedHertz},
 };
 
 // Each count in kGroups must equal the length of its choice array: 4, 2 and 2.
@@ -59,6 +82,48 @@
     {&ScanSettings::PopSelection, kPopChoices, 2},
     {&ScanSettings::ClutterSelection, kClutterChoices, 2},
 };
+
+// Unit names are plain ASCII, so these two leave the locale out.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Compares in any letter case; `name` is in lower case.
+bool isUnitName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (lowerAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+struct FrequencyText {
+  std::string_view number;
+  std::string_view unit;  // the letters at the end of the text, or empty
+};
+
+// Spaces are dropped only between a number and its unit: "45 kHz" gives "45" and "kHz", while
+// "45 " stays whole and is refused by the number syntax.
+FrequencyText splitFrequencyText(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isAsciiLetter(text[end - 1])) --end;
+  const std::string_view unit = text.substr(end);
+  if (unit.empty()) return {text, unit};
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return {text.substr(0, end), unit};
+}
+
+// Fails on a malformed number or an unknown unit and then leaves `hz` alone.
+bool parseFilterFrequency(std::string_view text, float* hz) {
+  const FrequencyText typed = splitFrequencyText(text);
+  float v = 0.0f;
+  if (!parseSettingsNumber(typed.number, &v)) return false;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!isUnitName(typed.unit, unit.name)) continue;
+    *hz = unit.toHz(v);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,13 +177,10 @@
   return layout.unit == FU::Frequency ? hzToKhz(setting) : setting;
 }
 
+// Example: on a frequency row "45", "45 kHz" and "45000 Hz" all store 45000 Hz.
 bool typedFilterValue(const FilterRowLayout& layout, std::string_view text, float* setting) {
+  if (layout.unit == FU::Frequency) return parseFilterFrequency(text, setting);
   float v = 0.0f;
-  if (layout.unit == FU::Frequency) {
-    if (!parseSettingsNumber(text, &v)) return false;
-    *setting = typedFilterFrequency(v);
-    return true;
-  }
   // Slopes and curvature allow a sign after the digits, so "5-" stores -5, and "-0" stays 0.
   if (!parseLooseNumber(text, &v)) return false;
   *setting = v;
